The cause tests for the terminal front end have cases named InJapanese, but they take the expected text from the same user-language lookup as the program. If that lookup chose English for a Japanese user, both sides would agree and the cases would still pass. The cases also only ever vary LANG, although LC_MESSAGES and LC_ALL take precedence over it. Please have each fault case state which language its user reads and check the report against that language's text. Also cover a user whose LC_MESSAGES overrides LANG, and one whose LC_ALL overrides both.

The parameterised test sets LANG from the case, applies the fault, runs the command and searches its output for WideToUtf8(LoadString(c.text)). The one-argument LoadString returns the text in the user's language, so the expectation depends on the environment that the test has just set up. The front end picks its texts by the user's language too, probably through the same lookup. The test therefore compares the program's choice of language with itself.

Take AccessDeniedInACheckInJapanese, which sets LANG to ja_JP.UTF-8. Suppose the language lookup wrongly answered English for that value. Today the report would be in English, expected would also be the English text, find would succeed, and a case that promises Japanese would pass. If the case states Language::kJapanese itself, expected is the Japanese text whatever the lookup answers, and the English report fails the check.

There is a second, smaller hole in the same expression. The one-argument LoadString returns an empty text when the table has no such id, and searching any output for an empty string succeeds at position 0. A cause id missing from the table would therefore pass unnoticed. The overload that takes a Language returns false for an unknown id, so asserting its result closes this hole as well. It is also exactly the overload I need for naming the language, so nothing new is required from the string table.

The other gap is the environment itself. The test passes nullptr for LC_ALL and LC_MESSAGES in every case, so LANG alone decides. The program's rule is that LC_ALL wins, then LC_MESSAGES, then LANG, taking the first that is set and not empty. A user with an English LANG and Japanese LC_MESSAGES is an ordinary setup, and a front end that read only LANG would satisfy all the present cases.

I replace the single lang member of SCauseCase with a small SUserLocale that holds the three variables and the language that follows from them. Keeping the language beside the variables matters: it is a property of the user, not of the fault, and a case cannot pair a Japanese locale with an English expectation by a slip. The alternative is to add lcAll, lcMessages and language as further members of SCauseCase, but every present entry would then repeat two null pointers, and the entries are already long. Deriving the language from the locale string inside the test is worse, because that would rewrite the program's rule in the test.

Four named users are enough. kEnglishUser and kJapaneseUser set LANG alone and carry the same values that the present cases use. kJapaneseMessagesUser has LC_MESSAGES set to ja_JP.UTF-8 over a LANG of C.UTF-8, and reads Japanese. kEnglishOverAllUser has LC_ALL set to C.UTF-8 while both other variables name Japanese, and reads English. In each of the last two the variables disagree, so consulting LANG first gives the wrong language and fails the case.

For the two new cases I reuse the unplugged machine, because its outcomes are already established: a check ends with kExitNoMachine and carries no-device in its result event, while the list ends with kExitOk and carries no-device in its machine event. Neither the exit code nor the JSON key should depend on the language, so the expectations carry over and the only thing that varies is the text. With kJapaneseMessagesUser the check must contain the Japanese text of kStringCauseNoDevice. With kEnglishOverAllUser the list must contain the English one. One case per command also shows that both follow the precedence.

That fault is now written as the same lambda in two entries and would appear in four. I give it a name, UnplugTheMachine, next to DenyTheNode, which already does the same for the permission fault. The other lambdas stay as they are: the malformed device ID is used once, and stopping the scheduler is used in two entries that this change does not multiply. The seven existing cases keep their names, faults, commands, events, causes and exit codes, so only the way they describe their user changes.

I considered also asserting that the other language's text is absent from the output. It adds little: once the expected language is fixed, a report in the wrong language already fails the positive search, and the absence check would only catch a report that prints both. I also leave the JSON half of the test alone, since its cause is a stable key for scripts and is already compared with a literal.

One assumption still has to be checked: the program should read the variables at each lookup and not remember the first answer. The present cases could not reveal a remembered language when several run in one process, because expected would follow it. The new ones would fail in that situation, which is the right result, since a fixture that changes the locale per test relies on fresh reads. The comment at the top of the file should also say that any of the locale variables may name the language, because the cases now show that.

@@ -1,7 +1,7 @@
 // Why the terminal front end could not reach a machine, as its user reads it: trv61kz-install run
 // in-process on the real USB port, the machine's queue in a private CUPS scheduler and its device on
 // an emulated usbfs (umockdev). Each fault is real; list and check say the cause in the user's
-// language, and --json carries its key.
+// language, whichever of the locale variables names it, and --json carries its key.
 #include "cli/installer_cli.h"
 
 #include <gtest/gtest.h>
@@ -89,9 +89,23 @@
         std::filesystem::temp_directory_path() / ("trv-cli-cause-test-" + std::to_string(getpid()));
 };
 
+// The variables that name a user's locale (null: unset), and the language that user reads.
+struct SUserLocale {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    Language language;
+};
+
+constexpr SUserLocale kEnglishUser = {nullptr, nullptr, "C.UTF-8", Language::kEnglish};
+constexpr SUserLocale kJapaneseUser = {nullptr, nullptr, "ja_JP.UTF-8", Language::kJapanese};
+// Variables that disagree: LC_MESSAGES goes before LANG, and LC_ALL before both.
+constexpr SUserLocale kJapaneseMessagesUser = {nullptr, "ja_JP.UTF-8", "C.UTF-8", Language::kJapanese};
+constexpr SUserLocale kEnglishOverAllUser = {"C.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", Language::kEnglish};
+
 struct SCauseCase {
     const char* name;
-    const char* lang;
+    SUserLocale locale;
     std::function<void(CliCauseFixture&)> fault;
     const wchar_t* command;  // "list", or "check" of the machine's queue
     const char* event;       // the JSON event that carries the cause
@@ -111,7 +125,7 @@
 TEST_P(CliCauseTest, TheCommandSaysWhyInTheUsersLanguage)
 {
     const SCauseCase& c = GetParam();
-    SetLocaleVariables(nullptr, nullptr, c.lang);
+    SetLocaleVariables(c.locale.lcAll, c.locale.lcMessages, c.locale.lang);
     c.fault(*this);
     std::vector<std::wstring> arguments = {c.command};
     if (std::wstring(c.command) == L"check") {
@@ -120,7 +134,10 @@
 
     const SCliRun text = Run(arguments);
     EXPECT_EQ(text.exitCode, c.exitCode) << text.out << text.err;
-    const std::string expected = WideToUtf8(LoadString(c.text));
+    // In the language the case names, not the one the program finds: that choice is under test too.
+    std::wstring causeText;
+    ASSERT_TRUE(LoadString(c.text, c.locale.language, causeText));
+    const std::string expected = WideToUtf8(causeText);
     EXPECT_NE((text.out + text.err).find(expected), std::string::npos) << expected << " in\n" << text.out << text.err;
 
     arguments.push_back(L"--json");
@@ -136,23 +153,32 @@
     f.capabilitiesDropped.emplace();
 }
 
+void UnplugTheMachine(CliCauseFixture& f)
+{
+    f.printer.Unplug();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, CliCauseTest,
     ::testing::Values(
-        SCauseCase{"AccessDeniedInTheList", "C.UTF-8", DenyTheNode, L"list", "machine", "access-denied", kExitOk,
+        SCauseCase{"AccessDeniedInTheList", kEnglishUser, DenyTheNode, L"list", "machine", "access-denied", kExitOk,
                    kStringCauseAccessDenied},
-        SCauseCase{"AccessDeniedInACheckInJapanese", "ja_JP.UTF-8", DenyTheNode, L"check", "machine",
+        SCauseCase{"AccessDeniedInACheckInJapanese", kJapaneseUser, DenyTheNode, L"check", "machine",
                    "access-denied", kExitNoMachine, kStringCauseAccessDenied},
-        SCauseCase{"NoDeviceInACheck", "C.UTF-8", [](CliCauseFixture& f) { f.printer.Unplug(); }, L"check",
+        SCauseCase{"NoDeviceInACheck", kEnglishUser, UnplugTheMachine, L"check", "result", "no-device",
+                   kExitNoMachine, kStringCauseNoDevice},
+        SCauseCase{"NoDeviceInTheListInJapanese", kJapaneseUser, UnplugTheMachine, L"list", "machine", "no-device",
+                   kExitOk, kStringCauseNoDevice},
+        SCauseCase{"NoDeviceInACheckWithJapaneseMessages", kJapaneseMessagesUser, UnplugTheMachine, L"check",
                    "result", "no-device", kExitNoMachine, kStringCauseNoDevice},
-        SCauseCase{"NoDeviceInTheListInJapanese", "ja_JP.UTF-8", [](CliCauseFixture& f) { f.printer.Unplug(); },
-                   L"list", "machine", "no-device", kExitOk, kStringCauseNoDevice},
-        SCauseCase{"MalformedDeviceIdInACheck", "C.UTF-8",
+        SCauseCase{"NoDeviceInTheListWithEnglishOverAll", kEnglishOverAllUser, UnplugTheMachine, L"list",
+                   "machine", "no-device", kExitOk, kStringCauseNoDevice},
+        SCauseCase{"MalformedDeviceIdInACheck", kEnglishUser,
                    [](CliCauseFixture& f) { f.printer.SetDeviceIdReply({0x00}); }, L"check", "machine", "bad-reply",
                    kExitNoMachine, kStringCauseBadReply},
-        SCauseCase{"SchedulerStoppedForTheList", "C.UTF-8", [](CliCauseFixture& f) { f.cupsd.Stop(); }, L"list",
+        SCauseCase{"SchedulerStoppedForTheList", kEnglishUser, [](CliCauseFixture& f) { f.cupsd.Stop(); }, L"list",
                    "result", "scheduler-stopped", kExitNoMachine, kStringCauseSchedulerStopped},
-        SCauseCase{"SchedulerStoppedForACheckInJapanese", "ja_JP.UTF-8",
+        SCauseCase{"SchedulerStoppedForACheckInJapanese", kJapaneseUser,
                    [](CliCauseFixture& f) { f.cupsd.Stop(); }, L"check", "result", "scheduler-stopped",
                    kExitNoMachine, kStringCauseSchedulerStopped}),
     [](const auto& info) { return std::string(info.param.name); });
